Every read in IntentsDataProvider duplicates the whole fetched list of entries before it looks at a single one. Each shared pointer is copied and later released again, so a large store pays for a second list that nobody needs. Looking up entries by id then builds yet another list, of the matches, before making the values it returns.

Please make the reads work on the list the fetch produced, and have the lookup by id go straight from that list to its results. Results must stay the same: contents, date order, duplicate ids, and an empty list when a fetch fails.

The waste sits in one expression in withEntries: `work(fetched ? fetched.value() : Entries{})`. It reads as if it handed the fetched list to `work`, but the two branches of the conditional differ in value category. `fetched.value()` on a named Result is an lvalue, while `Entries{}` is a temporary. The conditional therefore yields a new Entries object, and on the successful path that object is copy-constructed from the list inside `fetched`. The original stays alive in `fetched` until the closure ends, so both lists exist while `work` runs.

An Entries is a vector of `std::shared_ptr<BalanceEntry>`, so the copy is more than a block of memory. Every element costs one reference count increment when it is copied and one decrement when the copy is destroyed, and in a threaded program these are probably atomic. The results are correct, which makes the mistake easy to miss. This is still a defect in the logic, because the callback only needs to read the list. The portfolio summary and the balance entry query both read all entries through this provider, so they pay the full price on each call.

Take a store with 1,000 entries and a read of all of them. Under the present lines the fetch gives a vector of 1,000 pointers, the conditional allocates a second vector of 1,000 and raises 1,000 counts, and the end of the call lowers them again. Under the new lines `work` receives a const reference to the fetched vector itself. No second vector is allocated and no count changes on the way in. The 1,000 values built from the entries are the same as before.

The lookup by id adds a smaller copy of its own. It uses `copy_if` to gather matching pointers into `kept` and then passes `kept` to entitiesOf, although the matches are only needed long enough to make their entities. For ids {A, B, A}, with B dated before A in the store, the present code copies two pointers into `kept` and returns the entities of B and A. The new helper, entitiesMatching, walks the fetched list once and appends an entity at each match. It returns B and A in the same order without the intermediate list.

The smallest remedy for the first copy would be to write `std::move(fetched).value()` inside the conditional, since the rvalue overload of `value()` moves the list out. That would work, but it keeps an expression whose cost depends on a subtle rule, and the next person to tidy it could bring the copy back. Testing the Result and calling `work(fetched.value())` inside the `if` says plainly that the list is read in place. Declaring `fetched` const also selects the const overload, so the callback cannot alter the list.

With an `if`, a failed fetch no longer calls `work` at all. At present `work` runs over an empty Entries and produces an empty vector. In the new form `result` keeps its default-constructed state, which for the vectors returned here is also empty. The outcome is the same for the reads in this file, but the helper now relies on the default value being the right answer to a failure. The comment beside `result` has to say so, and its remark that the result is always filled before it is returned has to go.

It is tempting to let the lookup stop once it has found as many entries as there are distinct ids. I do not do that, because nothing in these lines guarantees that a stored id is unique. If two entries hold id A, the present `copy_if` keeps both, and stopping after the first would lose one. The helper therefore reads the whole list, and its comment gives the reason. I also leave the case of an empty id list alone: the provider's declared contract is that every call opens a fresh background context, and skipping the read would contradict that.

Lifetimes do not change in any way that matters. The reference passed to `work` points into `fetched`, which lives until the closure ends, and performAndWait blocks until then. Only entities and other plain values are assigned to `result`, so no shared pointer leaves the context's thread. Since `copy_if` disappears, the `<algorithm>` include has no remaining purpose and goes with it.

The saved copy is hard to observe from outside, so tests should pin the results that must not move. A useful case looks up repeated ids, an id that matches nothing, and ids given in the reverse of date order, and expects each matching entry once, ascending by date. Another stores two entries with the same id and expects both, and a third includes an entry without an id and expects it to be skipped. If a container with a failing fetch can be arranged, its reads should still give empty lists.

@@ -2,7 +2,8 @@
  * Reads from and writes to the store on a fresh background context for each call, blocking until
  * the context's work is done. Only plain values such as StatsInput snapshots and
  * BalanceEntryEntity copies are built inside the context and returned. A failed fetch is handed on
- * as an empty list, and a failed add as its error.
+ * as an empty list, and a failed add as its error. A read works on the fetched list itself, without
+ * copying its pointers.
  */
 #include "automation/IntentsDataProvider.h"
 
@@ -11,23 +12,26 @@
 #include "model/StatsConversions.h"
 #include "services/EntryActions.h"
 
-#include <algorithm>
 #include <set>
 
 namespace {
 using Entries = std::vector<std::shared_ptr<BalanceEntry>>;
 
-// Runs `work` over the entries of a fresh background context, ascending by date (an empty list
-// when the fetch fails); only `work`'s plain result leaves the context.
+// Runs `work` over the entries of a fresh background context, ascending by date; only `work`'s
+// plain result leaves the context. `work` reads the fetched list in place: a copy would cost a
+// second list and a pair of reference count changes for every entry. When the fetch fails `work`
+// does not run, and the result is a default-constructed one (an empty list).
 template <class Work>
 auto withEntries(PersistentContainer& container, Work work)
 {
     // The result is declared outside the closure and captured by reference; performAndWait blocks,
-    // so it is filled before it is returned. The result type must be default-constructible.
+    // so the closure is over before it is returned. The result type must be default-constructible,
+    // and its default value must be the right answer to a failed fetch.
     decltype(work(Entries{})) result;
     container.newBackgroundContext()->performAndWait([&](ObjectContext& context) {
-        auto fetched = context.fetchBalanceEntries();
-        result = work(fetched ? fetched.value() : Entries{});
+        const auto fetched = context.fetchBalanceEntries();
+        if (fetched)
+            result = work(fetched.value());
     });
     return result;
 }
@@ -39,6 +43,19 @@
     for (const auto& entry : entries)
         entities.push_back(BalanceEntryEntity::from(*entry));
     return entities;
+}
+
+// The entities of the entries whose id is in `wanted`, in list order; an entry without an id never
+// matches. The whole list is read, since two stored entries may hold the same id and both count.
+std::vector<BalanceEntryEntity> entitiesMatching(const Entries& entries, const std::set<Uuid>& wanted)
+{
+    std::vector<BalanceEntryEntity> matching;
+    for (const auto& entry : entries) {
+        const auto& id = entry->id();
+        if (id && wanted.contains(*id))
+            matching.push_back(BalanceEntryEntity::from(*entry));
+    }
+    return matching;
 }
 } // namespace
 
@@ -56,15 +73,10 @@
 
 std::vector<BalanceEntryEntity> entities(const std::vector<Uuid>& ids, PersistentContainer& container)
 {
-    // The set removes duplicate ids. copy_if keeps the fetch's date order, so each matching entry
-    // appears once.
+    // The set removes duplicate ids. The fetched list is walked once, in its date order, so each
+    // matching entry appears once.
     const std::set<Uuid> wanted(ids.begin(), ids.end());
-    return withEntries(container, [&](const Entries& entries) {
-        Entries kept;
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
-                     [&](const auto& entry) { return entry->id() && wanted.contains(*entry->id()); });
-        return entitiesOf(kept);
-    });
+    return withEntries(container, [&](const Entries& entries) { return entitiesMatching(entries, wanted); });
 }
 
 Result<BalanceEntryEntity> addEntry(BalanceEntry::Values values, PersistentContainer& container)
